A watched file is often reached through symbolic links, and a link may lead to another link. Today only the path as given and its fully resolved form are watched. When a link in the middle of such a chain is pointed elsewhere, the change goes unnoticed and the program keeps using old contents. The same happens when a link leads to a file that does not exist yet and that file is then made. Please have the watch notice both cases, for links to files and links to directories. Links that lead in a circle must not hang the start.

`FileWatch::start` adds watches for two paths per file. The first is `fs::absolute(file, error).lexically_normal()`, the path as the user wrote it. The second is `fs::weakly_canonical(file, error)`, the path with its links resolved, and it is used only when no error is set. The comment "Where links lead, too" states the intent, but the resolved path is only the end of the chain. Any link between the first path and the last one appears in neither.

Take `/cfg/a.conf` as a link to `/mid/b.conf`, which is itself a link to `/real/c.conf`. At present the absolute path gives a watch on `/` for `cfg` and on `/cfg` for `a.conf`. The resolved path gives a watch on `/` for `real` and on `/real` for `c.conf`. Nothing watches `/mid`. If somebody renames a new link over `/mid/b.conf`, the file now has different contents, but no event arrives. Pointing a middle link elsewhere is a common way to switch between versions of a configuration, so this case matters.

The second gap comes from how `fs::weakly_canonical` treats a dangling link. It resolves the leading part of the path that exists, and it decides existence by following links. If `/real/c.conf` is missing, `/cfg/a.conf` does not count as existing, so the result is `/cfg/a.conf` again, without an error. The second call to `watchWayTo` then repeats the first, and `/real` is not watched. The class promises to notice a file that is yet to be made, and here that promise fails because a link stands in between.

Both gaps have one cause: the standard function returns an end point, while the watch needs every stop along the way. So I want to walk the path myself in a helper called `followLinks`, which reports the place of each link and finally the place where the way ends. In the example it visits `/cfg/a.conf`, `/mid/b.conf` and `/real/c.conf`, in that order. The middle visit adds the watch on `/` for `mid` and on `/mid` for `b.conf`. The last visit happens whether or not `/real/c.conf` exists, so both gaps close together.

A smaller alternative is to call `fs::read_symlink` repeatedly on the file itself. That handles a chain whose last name is a link, but it misses a directory that is a link, such as `/srv/current` in `/srv/current/keys.conf`. Splitting the path into names and checking each one covers both. The names still to be walked go into a `std::deque`, because the names of a link's target have to be put in front of what remains. An absolute target needs no special case: its first element is `/`, and `reached / name` with an absolute right-hand side gives just `/`.

The handling of `..` needs care. Removing a directory name together with the `..` after it is only correct when that name is not a link. In the walk, `reached` has had its links replaced already, so `parent_path()` gives the real parent. A relative target such as `../mid/b.conf`, read at `/cfg/a.conf`, first gives `/` and then `/mid/b.conf`. For the same reason the walk has to begin from the absolute path before `lexically_normal()` is applied to it. The normalized form stays as the first set of watches, as it is today.

A circle of links must end somewhere. Linux gives up with `ELOOP` once a path needs more than 40 links, so I use the same number as `kMaxLinks`. For a link `/cfg/a.conf` that points to itself, the walk follows it 40 times, visits its place a 41st time and returns without visiting an end, since there is none. `watchWayTo` is repeated for the same path, which is harmless because inotify returns the same watch descriptor for the same directory. Today `weakly_canonical` reports an error for such a loop, and only the absolute path is watched.

The order of watching and reading matters as well. If the link is read first and watched afterwards, a replacement between the two steps is lost: the walk follows the old target and no event tells of the new one. So `followLinks` calls `visit` on the link's place before `fs::read_symlink`. If the link has become something else by then, the read fails and the place is treated as an ordinary name, which matches what is there at that moment. This is why the helper takes a callable and does not return a list of paths.

Errors otherwise need little handling. `fs::symlink_status` with an error code reports a missing or inaccessible name as not being a link, so the walk goes on with that name as written. The class already passes over directories that can't be watched, so trying a few more does no harm. If `fs::absolute` fails and returns an empty path, the deque is empty and `watchWayTo` gets an empty path whose loop does nothing.

The interface stays the same, so the helper can live in the anonymous namespace, and the lambda in `start` can call the private `watchWayTo` because `start` is a member. Callers react when `takeChanges()` returns true, and they now get that for middle links and for targets made later. `isStale()` should become true in those cases too, since it is documented to cover whatever is made, moved or removed on the way. The comment at the top that mentions the weakly canonical path has to change with the code.

Tests should use a temporary directory with a chain of two links. One renames a new link over the middle one and expects `takeChanges()` and `isStale()` to be true. A second does the same with a linked directory in the middle. A third starts with a dangling link, writes and closes the target, and expects a change. A fourth starts on a link that points to itself and expects `start` to return a value. It is also worth checking that an unrelated name made next to the middle link still gives false.

@@ -1,6 +1,7 @@
 /*
  * Watches the way to each file through one inotify descriptor. start adds watches for the absolute
- * path and also for the weakly canonical one when that resolves. takeChanges reads every pending
+ * path. It also lets followLinks go through the links on that path one at a time, and adds watches
+ * for each link and for the place where the last one leads. takeChanges reads every pending
  * event and passes each to concerns. concerns looks the event up in directories_ and sets isStale_
  * when events were lost or a watched name was made, moved or removed.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <limits.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,6 +28,9 @@
 constexpr std::uint32_t kEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
 
+// As many links as Linux follows on one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 /// Whether what has just been made has its contents already: not so a file that somebody is about
 /// to write.
 bool isMadeWhole(const fs::path& path) {
@@ -37,6 +42,45 @@
   return !S_ISREG(status.st_mode) || status.st_nlink > 1;
 }
 
+/// Follows the links on the way to an absolute path, one at a time. Calls visit with the place of
+/// each link, before that link is read, and at last with the place where the way ends, whether or
+/// not anything is there yet.
+template <typename Visit>
+void followLinks(const fs::path& file, const Visit& visit) {
+  std::deque<fs::path> ahead(file.begin(), file.end());
+  fs::path reached;
+  int followed = 0;
+  while (!ahead.empty()) {
+    const fs::path name = ahead.front();
+    ahead.pop_front();
+    // A slash at the end of a path gives an empty name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // This is the real parent, since the links in reached have been replaced already.
+      reached = reached.parent_path();
+      continue;
+    }
+    const fs::path place = reached / name;
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(place, error))) {
+      // Before the link is read, so that no later replacement of it is missed.
+      visit(place);
+      // Links that lead in a circle have no end to visit.
+      if (followed == kMaxLinks) return;
+      const fs::path target = fs::read_symlink(place, error);
+      if (!error) {
+        ++followed;
+        // A relative target goes on from the link's directory. An absolute one begins with "/",
+        // which takes the place of all that has been reached.
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+        continue;
+      }
+    }
+    reached = place;
+  }
+  visit(reached);
+}
+
 }  // namespace
 
 Result<FileWatch> FileWatch::start(std::span<const fs::path> files) {
@@ -45,10 +89,11 @@
   FileWatch watch(std::move(inotify));
   for (const fs::path& file : files) {
     std::error_code error;
-    watch.watchWayTo(fs::absolute(file, error).lexically_normal());
-    // Where links lead, too.
-    const fs::path target = fs::weakly_canonical(file, error);
-    if (!error) watch.watchWayTo(target);
+    const fs::path absolute = fs::absolute(file, error);
+    watch.watchWayTo(absolute.lexically_normal());
+    // Where links lead, too. Each link of a chain is watched, since any of them may be replaced,
+    // and so is the end of the chain, even when it is yet to be made.
+    followLinks(absolute, [&watch](const fs::path& place) { watch.watchWayTo(place); });
   }
   return watch;
 }
@@ -57,7 +102,7 @@
   fs::path directory;
   // Example: for /a/b/c, "/" is watched for "a", "/a" for "b" and "/a/b" for "c"; the file itself
   // gets no watch of its own. inotify gives the same watch descriptor for the same directory, so
-  // names from several files gather in one set.
+  // names from several files, or from several links on the way to one file, gather in one set.
   for (const fs::path& name : file) {
     if (!directory.empty()) {
       const int watch = ::inotify_add_watch(inotify_.get(), directory.c_str(), kEvents);
